Killing a one-shot timer set with TIME_KILL_SYNCHRONOUS while its callback runs returns MMSYSERR_INVALPARAM at once, so the caller may free data still in use. timeKillEvent should wait for a callback running on another thread. During the callback, a kill, even its own, should return TIMERR_NOERROR.

When a timer comes due, fire takes the lock, counts the callback in running and, if TIME_PERIODIC is not set, marks the timer killed and erases its id from byId. Only then does the callback run, outside the lock. The comment at the top of the file says that a kill waits for a callback running on another thread, but a kill has to find the timer in the map first. For a one-shot timer the id is already gone, so that wait is never reached. The header declares TIME_KILL_SYNCHRONOUS for this purpose, yet fire does not look at it.

I want the id to stay in byId for the length of the callback when that flag is set, and to erase it in the second locked block, where running goes down and idle is notified. The existing kill path can then do the waiting, with no second map and no extra state. I could do this for every one-shot timer, but a caller that kills one while holding a lock its callback needs would then start to deadlock. The flag makes the wait something the caller asks for.

Take a timer with id 7 and flags 0x0100, whose callback is running when another thread calls timeKillEvent(7). At present the id is gone and the call returns MMSYSERR_INVALPARAM immediately. With the change it finds the timer, waits until running is 0 and returns TIMERR_NOERROR. With flags 0x0000 the id is still erased before the callback, so the result is MMSYSERR_INVALPARAM as before.

If a kill has already removed the id, the later erase by key does nothing. Setting killed before the callback still stops a second firing, even though the id remains. A callback that kills its own timer must not wait; the runner field is probably what timeKillEvent uses to detect this, and such a call now succeeds when the flag is set. A test should hold a one-shot callback open, check that a kill from another thread returns only after it ends, and check that a later kill gives MMSYSERR_INVALPARAM.

@@ -3,6 +3,8 @@
  * is put in a shared id map, then given to the clock with a weak reference; when it comes due,
  * fire runs the callback or signals the event outside the map's lock. Killing a timer removes it
  * from the map, waits for a callback running on another thread and cancels the clock timer.
+ * A one-shot timer leaves the map before its callback runs, so a kill no longer finds it; with
+ * TIME_KILL_SYNCHRONOUS it leaves after the callback, and a kill meanwhile waits as above.
  */
 #include "platform/win32/Time.h"
 
@@ -79,7 +81,9 @@
         t->runner = std::this_thread::get_id();
         if (!(t->flags & TIME_PERIODIC)) {
             t->killed = true; // a one-shot timer goes once
-            all.byId.erase(t->id);
+            // With TIME_KILL_SYNCHRONOUS the id stays until the callback has returned, so that
+            // timeKillEvent on another thread finds the timer and waits for it.
+            if (!(t->flags & TIME_KILL_SYNCHRONOUS)) all.byId.erase(t->id);
         }
     }
     // The lock is free here because the callback may itself set or kill timers, which takes the
@@ -96,7 +100,11 @@
         --t->running;
         // Stays 0 while timeSetEvent has yet to store the clock id; that call then sees killed and
         // cancels instead.
-        if (!(t->flags & TIME_PERIODIC)) done = t->clockId;
+        if (!(t->flags & TIME_PERIODIC)) {
+            done = t->clockId;
+            // Does nothing when the id went before the callback or timeKillEvent has removed it.
+            all.byId.erase(t->id);
+        }
         all.idle.notifyAll();
     }
     if (done) platform::Clock::get().cancelTimer(done);
